Each row of the device-variable table states its number twice, once as the index and once in the collection name, and nothing checks that the two agree. Row order is not checked either, although the ten-element list without counters is cut from the table by position. A copy slip therefore still builds and gives the DD's reference paths the wrong item. State each device variable's number once, and make the build fail if any table here is misnumbered or if the counters do not begin exactly where the shorter list ends. The arrays themselves must stay the same.

The device-variable table carries sixteen rows, and every row repeats its number. The index is a literal such as 9, and the collection is a separate literal such as u"device_variable_9" passed to DeviceVariable. The two literals describe the same fact, but they reach the Element through different fields, so the compiler has no reason to compare them.

The second weakness is positional. kMeasuredVariables is std::span(kDeviceVariables).first(10), and its comment says it is the device variables without the six counters. That is true only while the first ten rows happen to be the measured values and the rest happen to be counters. The header comment says these first ten serve three arrays, so an error in the cut is repeated in each of them.

A slip of the first kind looks like this. If the Pressure row read {9, DeviceVariable(u"device_variable_8"), u"Pressure"}, the present code would compile, and index 9 would refer to the Temperature collection. With the number stated once, PALOMET_DEVICE_VARIABLE(9, u"Pressure") expands to index 9 and the name u"device_variable_9", so the mismatch cannot be written in a row. A wrong number moves both the index and the name together, and the numbering check then catches it.

A slip of the second kind is a misplaced row. If the row for index 10 stood before the row for index 9, first(10) would today take the positive counter of the uncorrected flow rate and drop Pressure, without any complaint. Under the new code NumberedInOrder finds index 10 at position 9, returns false, and the static_assert stops the build. The other direction is covered as well. If someone changed first(10) to first(11), CountersStartAt would be called with 11, would find a description ending in " counter" at position 10, and would also return false.

I use a macro for the row because the name has to be a string literal whose digits come from the number. The stringized number is an ordinary literal, and concatenating it with u"device_variable_" gives one char16_t literal with static storage, which is what the name pointer in refs::Target needs. A constexpr function could assemble the digits, but it would need its own character storage for each name, and that is far more machinery than sixteen rows justify. DeviceVariable has no other purpose once the macro calls refs::Item with kernel::kCollection directly, so the macro takes its place, and I undefine the macro right after the table.

I considered deriving the length of the shorter list from the first counter instead of keeping the literal 10. That would make the cut follow the descriptions silently, so rewording one description could change which variables three arrays offer. I prefer to keep 10 as the stated intent and let the descriptions confirm it. The check relies on the English wording of these rows, which is acceptable because all six counters already end in " counter" and none of the first ten descriptions does. A future counter with different wording fails the build, and its author then has to decide what the check should say.

The numbering check applies to the other two tables too, because the same assumption holds for them. kRangeValue has one element with index 0. kDynamicVariables is numbered 0 to 3, and each of its rows goes through SelectedBy with its own code variable, so no number is duplicated there and I leave those rows as they are. The check compares the index as a std::size_t with the position, so a negative index converts to a very large value and fails rather than slipping through.

A few edge cases follow from the macro. The number has to be written as a plain decimal, because its spelling becomes part of the name. Something like 010 would be read as octal 8 while producing the name device_variable_010, but at position 10 the numbering check rejects it. What the checks do not judge is whether a description belongs to its variable. Two measured descriptions that trade places would still build, and only a person reading the table can notice that.

At run time nothing should change. Every row yields the same index, the same collection name, the same kind and the same description as before, and the span still covers the first ten rows. BuildArray replays whatever the records contain, so the kernel calls it makes stay the same. The checks are constexpr functions evaluated in static_asserts, and they add no work to a build of an array. The code needs std::size_t and std::u16string_view by name, so I include their headers directly along with the one for std::span, which this code already uses. ends_with on a string view is C++20, which the existing use of std::span already requires.

The compile-time checks are most of the test, since a broken table no longer produces a component at all. A runtime test is still useful for the content. It should pin that the full device-variable array has sixteen elements, that index 0 refers to device_variable_0 and index 15 to device_variable_15, both as collections, and that the shorter list ends with Pressure at index 9. Those expectations hold with the present table as well, so such a test confirms that the rewritten rows are equivalent.

@@ -2,6 +2,10 @@
 // range-value arrays, the device variables (all sixteen, and the first ten
 // three times over), and the dynamic variables, whose four elements follow
 // the current values of the four dynamic-variable codes.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "collections/array_record.h"
 #include "shell/builders.h"
 
@@ -12,9 +16,10 @@
 
 namespace {
 
-constexpr refs::Target DeviceVariable(const char16_t* collection) {
-  return refs::Item(collection, kernel::kCollection);
-}
+// One row of the device variables: the index and the number in the
+// collection's name are the same, so it is written once, in plain decimal.
+#define PALOMET_DEVICE_VARIABLE(number, description) \
+  {number, refs::Item(u"device_variable_" #number, kernel::kCollection), description}
 
 // The element of transmitter_variables that a code variable's current value
 // selects, as the DD writes it at that position.
@@ -23,11 +28,27 @@
       paths::Path(paths::kValueArray, u"transmitter_variables", paths::IndexVariable(codeVariable), nullptr, at));
 }
 
+// Whether the elements carry the indices 0, 1, 2 and so on, in list order.
+constexpr bool NumberedInOrder(std::span<const Element> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (static_cast<std::size_t>(elements[i].index) != i) return false;
+  return true;
+}
+
+// Whether the elements from position first on are counters, and none before
+// it is; a counter is told by its description.
+constexpr bool CountersStartAt(std::span<const Element> elements, std::size_t first) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (std::u16string_view(elements[i].description).ends_with(u" counter") != (i >= first)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- the range values: one element, nothing refers to these arrays
 
 constexpr Element kRangeValue[] = {{0, refs::Variable(u"response_preambles"), u""}};
+static_assert(NumberedInOrder(kRangeValue), "range values: index out of order");
 
 PALOMET_ARRAY(dp_range_values, kNoHelp, kRangeValue)
 PALOMET_ARRAY(sp_range_values, kNoHelp, kRangeValue)
@@ -38,25 +59,29 @@
 // ---- the device variables
 
 constexpr Element kDeviceVariables[] = {
-    {0, DeviceVariable(u"device_variable_0"), u"Uncorrected flow rate"},
-    {1, DeviceVariable(u"device_variable_1"), u"Corrected flow rate"},
-    {2, DeviceVariable(u"device_variable_2"), u"Average flow velocity"},
-    {3, DeviceVariable(u"device_variable_3"), u"Average sound velocity"},
-    {4, DeviceVariable(u"device_variable_4"), u"Molar mass"},
-    {5, DeviceVariable(u"device_variable_5"), u"Mass rate"},
-    {6, DeviceVariable(u"device_variable_6"), u"Uncorrected density"},
-    {7, DeviceVariable(u"device_variable_7"), u"Corrected density"},
-    {8, DeviceVariable(u"device_variable_8"), u"Temperature"},
-    {9, DeviceVariable(u"device_variable_9"), u"Pressure"},
-    {10, DeviceVariable(u"device_variable_10"), u"Uncorrected flow rate positive counter"},
-    {11, DeviceVariable(u"device_variable_11"), u"Uncorrected flow rate negative counter"},
-    {12, DeviceVariable(u"device_variable_12"), u"Corrected flow rate positive counter"},
-    {13, DeviceVariable(u"device_variable_13"), u"Corrected flow rate negative counter"},
-    {14, DeviceVariable(u"device_variable_14"), u"Mass positive counter"},
-    {15, DeviceVariable(u"device_variable_15"), u"Mass negative counter"},
+    PALOMET_DEVICE_VARIABLE(0, u"Uncorrected flow rate"),
+    PALOMET_DEVICE_VARIABLE(1, u"Corrected flow rate"),
+    PALOMET_DEVICE_VARIABLE(2, u"Average flow velocity"),
+    PALOMET_DEVICE_VARIABLE(3, u"Average sound velocity"),
+    PALOMET_DEVICE_VARIABLE(4, u"Molar mass"),
+    PALOMET_DEVICE_VARIABLE(5, u"Mass rate"),
+    PALOMET_DEVICE_VARIABLE(6, u"Uncorrected density"),
+    PALOMET_DEVICE_VARIABLE(7, u"Corrected density"),
+    PALOMET_DEVICE_VARIABLE(8, u"Temperature"),
+    PALOMET_DEVICE_VARIABLE(9, u"Pressure"),
+    PALOMET_DEVICE_VARIABLE(10, u"Uncorrected flow rate positive counter"),
+    PALOMET_DEVICE_VARIABLE(11, u"Uncorrected flow rate negative counter"),
+    PALOMET_DEVICE_VARIABLE(12, u"Corrected flow rate positive counter"),
+    PALOMET_DEVICE_VARIABLE(13, u"Corrected flow rate negative counter"),
+    PALOMET_DEVICE_VARIABLE(14, u"Mass positive counter"),
+    PALOMET_DEVICE_VARIABLE(15, u"Mass negative counter"),
 };
+#undef PALOMET_DEVICE_VARIABLE
+static_assert(NumberedInOrder(kDeviceVariables), "device variables: index out of order");
 // The device variables without the six counters.
 constexpr auto kMeasuredVariables = std::span(kDeviceVariables).first(10);
+static_assert(CountersStartAt(kDeviceVariables, kMeasuredVariables.size()),
+              "device variables: the counters must follow the measured variables");
 
 PALOMET_ARRAY(transmitter_variables,
     u"Field Device Variable- Digital measurement that changes with respect to time without user intervention."
@@ -78,6 +103,7 @@
     {2, SelectedBy(u"tertiary_variable_code", {412, 32}), u"TV" u"|fr|TV" u"|de|TV" u"|kt|.b.TV.e."},
     {3, SelectedBy(u"fourth_variable_code", {413, 36}), u"4V" u"|fr|Var 4" u"|kt|4.b.V.e."},
 };
+static_assert(NumberedInOrder(kDynamicVariables), "dynamic variables: index out of order");
 
 PALOMET_ARRAY(dynamic_variables,
     u"Dynamic Variable- Digital measurement that changes with respect to time without user intervention."
